Walking a run of equal keys with d4seekNext, and reading an expression's text with expr4str, cost more per record than they need to. Each step of a walk builds the stored key of two records as strings just to compare a prefix, even when the tag is simply one character field whose bytes already lie in the record. With no current record, the search key is prepared and then thrown away. Reading a plain character field through expr4str runs the full evaluator. These calls sit in per-record loops, so please cut that work. Results, codes and positions must stay as they are.

d4seekNext is a function that callers put in a loop. The row copy code runs it as a bare while loop until it stops returning kSuccess, so whatever one call wastes is multiplied by the number of records that share a key. expr4str has the same character: its result depends on the table's current record, so a caller that wants it for many records calls it once for each of them.

Today each successful step of d4seekNext asks the index for StoredKey twice. The first time it is for the record the table stands on, to see whether that record has the key at all. The second time it is for the record reached by the step, to choose between kSuccess and kAfter. StoredKey returns a std::string by value, and the only thing done with that string is a prefix comparison in Matches. In a walk, the record checked at the end of one call is also the one checked at the start of the next, so its key is usually built twice.

SearchKey adds a smaller cost of the same sort. For a character tag it copies the caller's text, cut to keyLength, into a new std::string, although the caller's bytes are already exactly what Matches needs. For a logical tag it builds a one-character string. Only the numeric and date cases really produce new bytes, because EncodeDouble makes them.

There is also plain waste when the table has no current record. The search key is built before recno is tested, and when recno is 0 the function falls through to an ordinary Seek, which receives the original text and not the prepared bytes. For a numeric tag and the text "42", the present lines parse the number, encode it at the tag's key length and then drop the result.

The most valuable case is a tag whose expression is just the name of one character field. The header says of such an expression that its value is the field's bytes as they are, so the key can be compared where it lies in the record buffer. I look the field up with Layout().Find on the tag's expression, once per call, and use the result for both checks. Two string-building calls become one name lookup and two comparisons of views.

I keep the conditions for this shortcut narrow. The key type and the field type must both be 'C', and the field's length must equal the tag's keyLength, so that no padding or cutting can come into it. The tag must have no filter, because StoredKey may treat a record outside the filter in its own way, and I do not want to depend on that. An expression longer than 10 characters skips the lookup, since a DBF field name has at most 10. Any tag that fails one of these tests still goes through StoredKey, so a wrong guess here costs time and not correctness.

The obvious alternative is to remember the last key between calls, so that the record checked at the end of one call need not be checked again at the start of the next. I decide against it. The buffer can be changed, written back or read again between two calls, and other processes write to the same files, so a remembered key would need rules for when it goes stale. TableIndex also offers CursorKey, the key of the entry the last move stopped on, but that describes the index entry and not the record buffer. The two can differ while tags are deferred during a bulk copy. Comparing the buffer's own bytes keeps the question the same as it is now.

For the search key, SearchKey returns a std::string_view and takes a std::string that holds the bytes when they have to be encoded. Character keys become a view of the caller's text and logical keys a view of a literal. A small class owning both the string and the view would also work, but moving a short std::string can leave such a view dangling, so a local string in d4seekNext is simpler and safer. The caller's text has to stay valid for the whole call, and the fallback Seek already relies on that.

Take a character tag on a 20-byte field and the search text "SMITH", with the table on the first of 100 matching records and a record starting with "SMYTHE" after them. The walk takes 100 calls: 99 return kSuccess and the last returns kAfter, which is 2. Under the present lines that is 200 strings of 20 bytes from StoredKey, plus 100 copies of "SMITH". Under the new lines the same 100 calls compare five bytes in the record buffer twice each, build none of those strings, and return the same codes in the same order.

The control flow around the step does not change. Next, the check of Error, PositionAt, the test for record 0 and the settling of a record that another process is changing all stay where they are. After settling, next is still taken from RecNo, and the final check reads the buffer after that point, so it sees the settled record. When recno is 0 the function goes straight to Position with the same seek lambda that the ordinary path uses at the end.

expr4str gets the same treatment through CharField, which answers whether the whole expression is one character field. I ask once, in expr4parse, and keep the pointer beside the expression. The object owns the Expression through a unique_ptr, so moving that pointer does not move the Expression, and the field description stays valid for as long as the handle does. I also require Length() to equal the field's length, because Text pads or cuts character values to Length(). With that equality there is nothing to pad or cut.

With the expression "code" on an 8-byte field that holds "AB12" and four blanks, expr4str today has Text evaluate the expression and shape the value to eight characters. The new lines copy those eight bytes from the record into the returned string. An expression such as "code+STR(count,6,0)" is not a single field, so CharField gives null and Text does the work as before. FindExpression now has to hand back the wrapper object and not only the Expression, so expr4len and expr4type reach through it, while unknown handles still give kErrorHandle and '\0'.

Both shortcuts read raw offsets, so they share one helper that checks that the record is long enough to hold the field. If it is not, the helper gives nothing and the caller falls back to StoredKey or Text. I do not expect a short buffer in normal use, but substr throws when the offset lies past the end, and these functions answer with codes and empty strings.

Tests should pin down that the quick and the general route agree. For d4seekNext that means a plain character field tag, a tag with a filter, an expression tag and a numeric tag, each walked over duplicates until kAfter or kEof, with the record number checked at each step. A prefix shorter than the key, an empty search text, a text longer than the key and a start with no current record belong there too. For expr4str, a single character field should give the same text as f4str of that field, trailing blanks included, and a freed handle should still give an empty string.

@@ -2,6 +2,9 @@
 // index (TableIndex) and the expression evaluator.
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/xbase/cdx_index.h"
 #include "platform/xbase/expr.h"
@@ -20,6 +23,9 @@
 // FindExpression downcasts with dynamic_cast, so a handle to any other kind of object gives null.
 struct ExprObject : detail::HandleObject {
   std::unique_ptr<detail::Expression> expr;
+  // Set when the expression is one character field of the result's own width: its text is then
+  // the field's bytes in the record, and no evaluation is needed. Lives as long as expr.
+  const detail::FieldLayout* field = nullptr;
 };
 
 // The tag a seek runs on: the selected one, else the first.
@@ -30,28 +36,63 @@
   return t->SelectedTag() >= 0 ? t->SelectedTag() : 0;
 }
 
-// The key bytes a seek text stands for, and how many of them must match.
-std::string SearchKey(const detail::TagDescription& tag, std::string_view key) {
+// The key bytes a seek text stands for, and how many of them must match. The result is a view:
+// of encoded for numbers and dates, of the seek text itself for character keys. Both must
+// outlive it.
+std::string_view SearchKey(const detail::TagDescription& tag, std::string_view key, std::string& encoded) {
   switch (tag.keyType) {
     // Numbers and dates are encoded with EncodeDouble at the tag's key length. Dates are first
     // turned into a Julian day number, after leading spaces are trimmed.
-    case 'N': return detail::EncodeDouble(detail::ParseNumber(key), tag.keyLength);
-    case 'D': {
+    case 'N':
+      encoded = detail::EncodeDouble(detail::ParseNumber(key), tag.keyLength);
+      return encoded;
+    case 'D':
       while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
-      return detail::EncodeDouble(static_cast<double>(detail::JulianFromText(key)), tag.keyLength);
+      encoded = detail::EncodeDouble(static_cast<double>(detail::JulianFromText(key)), tag.keyLength);
+      return encoded;
+    // A first character of T, t, Y or y gives "T"; anything else, or empty text, gives "F".
+    case 'L': {
+      const bool yes = !key.empty() && (key[0] == 'T' || key[0] == 't' || key[0] == 'Y' || key[0] == 'y');
+      return yes ? "T" : "F";
     }
-    // A first character of T, t, Y or y gives "T"; anything else, or empty text, gives "F".
-    case 'L': return std::string(1, !key.empty() && (key[0] == 'T' || key[0] == 't' || key[0] == 'Y' || key[0] == 'y')
-                                        ? 'T' : 'F');
     // Character keys are cut to the key length but never padded, so "SMI" works as a prefix of
     // "SMITH     ".
-    default: return std::string(key.substr(0, static_cast<size_t>(tag.keyLength)));
+    default: return key.substr(0, static_cast<size_t>(tag.keyLength));
   }
 }
 
 bool Matches(std::string_view stored, std::string_view search) {
   // A stored key shorter than the search text never matches.
   return stored.size() >= search.size() && stored.substr(0, search.size()) == search;
+}
+
+// The bytes of a field where they lie in the record; nothing without a field, or when the record
+// is too short to hold it.
+std::optional<std::string_view> FieldBytes(std::string_view record, const detail::FieldLayout* field) {
+  if (!field) return std::nullopt;
+  const size_t offset = static_cast<size_t>(field->offset);
+  const size_t length = static_cast<size_t>(field->length);
+  if (record.size() < offset + length) return std::nullopt;
+  return record.substr(offset, length);
+}
+
+// Longest field name of a DBF file.
+constexpr size_t kMaxFieldName = 10;
+
+// The field whose bytes are the tag's stored key as they stand: the tag is on one character field
+// of the key's own width and has no filter. Null for any other tag, whose keys only StoredKey knows.
+const detail::FieldLayout* KeyField(const Table& t, const detail::TagDescription& tag) {
+  if (tag.keyType != 'C' || !tag.filter.empty() || tag.expression.size() > kMaxFieldName) return nullptr;
+  const detail::FieldLayout* field = t.Layout().Find(tag.expression);
+  if (!field || field->type != 'C' || field->length != tag.keyLength) return nullptr;
+  return field;
+}
+
+// Whether the key of the table's current record, recno, starts with the search key. With the
+// tag's KeyField the bytes are compared in the record buffer; otherwise the index builds the key.
+bool RecordHasKey(Table* t, int tag, long recno, const detail::FieldLayout* field, std::string_view search) {
+  if (const auto bytes = FieldBytes(t->Record(), field)) return Matches(*bytes, search);
+  return Matches(t->Index()->StoredKey(tag, recno, t->Record()), search);
 }
 
 // Positions on what a seek found; seek() runs it again when the record found was
@@ -156,10 +197,16 @@
   int code = t->WriteBack();
   if (code != kSuccess) return code;
   TableIndex* index = t->Index();
-  const std::string search = SearchKey(index->Tag(tag), key);
   const long recno = t->RecNo();
+  const auto seek = [&] { return index->Seek(tag, key); };
+  // Without a current record there is nothing to step from, and Seek takes the text as it is.
+  if (recno <= 0) return Position(t, tag, seek);
+  std::string encoded;
+  const std::string_view search = SearchKey(index->Tag(tag), key, encoded);
+  // Looked up once for both checks, of this record and of the next.
+  const detail::FieldLayout* field = KeyField(*t, index->Tag(tag));
   // Standing on a record with the key: the next one in tag order, if it has it too.
-  if (recno > 0 && Matches(index->StoredKey(tag, recno, t->Record()), search)) {
+  if (RecordHasKey(t, tag, recno, field, search)) {
     long next = index->Next(tag, recno, t->Record());
     // Next reports failure through the index's Error rather than its return value.
     if (index->Error() != kSuccess) return index->Error();
@@ -178,9 +225,9 @@
       next = t->RecNo();
     }
     // On kAfter the table stays on the following record that did not match.
-    return Matches(index->StoredKey(tag, next, t->Record()), search) ? kSuccess : kAfter;
+    return RecordHasKey(t, tag, next, field, search) ? kSuccess : kAfter;
   }
-  return Position(t, tag, [&] { return index->Seek(tag, key); });
+  return Position(t, tag, seek);
 }
 
 int d4reindex(Data4 data) {
@@ -249,36 +296,42 @@
   auto expr = detail::Expression::Parse(text, t->Layout());
   if (!expr) return 0;
   auto object = std::make_unique<ExprObject>();
+  // Asked once here, so that expr4str need not ask for every record. Text pads or cuts to
+  // Length(); with equal widths it has nothing to do but copy the field.
+  const detail::FieldLayout* field = expr->CharField();
+  if (field && expr->Length() == field->length) object->field = field;
   object->expr = std::move(expr);
   return Registry::Get().AddExpr(data, std::move(object));
 }
 
 namespace {
-const detail::Expression* FindExpression(Expr4 handle, Table** table) {
-  auto* object = dynamic_cast<ExprObject*>(Registry::Get().FindExpr(handle, table));
-  return object ? object->expr.get() : nullptr;
+// The object behind the handle; its expr is always set.
+const ExprObject* FindExpression(Expr4 handle, Table** table) {
+  return dynamic_cast<const ExprObject*>(Registry::Get().FindExpr(handle, table));
 }
 }  // namespace
 
 std::string expr4str(Expr4 handle) {
   Table* t = nullptr;
-  const detail::Expression* e = FindExpression(handle, &t);
+  const ExprObject* e = FindExpression(handle, &t);
   if (!e || !t) return {};
-  // Evaluated against the owning table's current record and record number.
-  return e->Text(t->Record(), t->RecNo());
+  // A plain character field is copied straight from the owning table's current record.
+  if (const auto bytes = FieldBytes(t->Record(), e->field)) return std::string(*bytes);
+  // Anything else is evaluated against that record and its record number.
+  return e->expr->Text(t->Record(), t->RecNo());
 }
 
 int expr4len(Expr4 handle) {
   Table* t = nullptr;
-  const detail::Expression* e = FindExpression(handle, &t);
+  const ExprObject* e = FindExpression(handle, &t);
   // Length and type need only the expression, not the table's record.
-  return e ? e->Length() : kErrorHandle;
+  return e ? e->expr->Length() : kErrorHandle;
 }
 
 char expr4type(Expr4 handle) {
   Table* t = nullptr;
-  const detail::Expression* e = FindExpression(handle, &t);
-  return e ? e->Type() : '\0';
+  const ExprObject* e = FindExpression(handle, &t);
+  return e ? e->expr->Type() : '\0';
 }
 
 void expr4free(Expr4 handle) {
